When one of the add-on source checks fails, the message often doesn't say enough to find the cause. A key in the wrong order reads like a missing one, and a renamed function produces one failure per piece. An unreadable source file looks like a text difference, without the reason. The journal, file-opening and bracket checks run over both sources without saying which one failed, and bracket and non-ASCII failures give only a character offset or nothing. These failures should name the real cause, the source and, where a position is known, its line. What passes today must still pass.

The checks here search the text of two sources that this build never compiles, so a failure message is all a maintainer has to go on. At present several messages leave out what the test already knows at the moment it fails. The worst case is `expectInOrder`, because many checks go through it and gtest reports the line inside the helper rather than the line of the call. Whatever the helper doesn't say in its message has to be worked out by hand.

`expectInOrder` searches for each piece from the end of the last piece found, and on a miss it prints that the text lacks the piece "(in this place)". That wording covers two quite different mistakes. Either the piece is absent, or it is there but stands before its predecessor. Take the text `b= a=` with the pieces `a=` and `b=`. The present lines find `a=` at 3, search on from 5, miss `b=` and say that the function lacks `b= (in this place)`, although `b=` is the first thing in the text.

After a miss I therefore search once more from the start of the text. If the piece isn't found there either, the message says that it is lacking. Otherwise it says that the function has the piece, but not after the previous one found, and it names that previous piece. For the example this gives `b=` "but not after" `a=`. The very first piece never gets the second message, since its search already starts at 0, so an empty `previous` is never printed. The search position still stays at the last hit, so one misplaced piece doesn't drag the later ones down with it.

The second problem in the helper is an empty text. `functionBody` returns `{}` for an unknown function, and the comment there accepts that a rename shows up as missing pieces. For `SymbolsJson`, with its three members, this means three failures that each blame a key, while the real cause is the function's name. I put an `ASSERT_FALSE(text.empty())` at the head of `expectInOrder`, which reports the function once and stops. Its wording mentions the closing brace as well, because a definition whose end isn't recognised probably also comes back empty. I considered failing inside `functionBody` instead, but its result is probably also searched directly elsewhere, and there an empty text already fails the search.

`fromDisk` has a similar gap. `readFile` returns a `Result` whose error carries a sentence, and the lambda drops it and returns an empty string. The comparison that follows then fails as if the carried text differed from an empty file. A wrong `VC_SOURCE_DIR` or a missing permission would look like a stale build. I report the error's `text()` with `ADD_FAILURE` and still return the empty string, so the comparison runs as before. `ADD_FAILURE` is the right form because the lambda returns a value, and the `ASSERT_` macros only work in functions that return void.

Several checks loop over `mq5()` and `mq4()` and never say which of the two they were looking at. I add `sourceFile`, which gives the file's name by comparing the text with `mq5()`, and `placeIn`, which adds the line number to it. Both names come from the constants in `link/addon_files.h`, so the messages can't drift from the names that the program installs. Comparing whole texts is cheap enough here, and the alternative of passing a name along in every loop would change far more lines for the same result.

In the journal check I use `SCOPED_TRACE` inside the loops over `WriteJournal` and `SymbolsJson`, because a trace also covers the bare `EXPECT_NE` for the version, which prints no source of its own. The two separate `WriteJournal` calls for `mt5` and `mt4` stand outside any loop, so there I only extend the name that goes into the message. That argument is used for text alone, and the search itself still asks `functionBody` for `WriteJournal`.

The check on `FileOpen(` has the position of each call in `at` and prints only the call's text. Since a source may open several files with the same arguments, the text alone doesn't single one out. With `placeIn(source, at)` in front of it the call can be opened directly in an editor. The `EXPECT_GT` after the loop has no position to give, so it names only the source.

The bracket check prints raw offsets. Suppose a source is `f(`, a newline, `)`, a newline and `)`. The present lines stop with "at 5", which nobody can look up without counting characters. The new message says that there is no `(` for the `)` and gives the file name with line 3, since two newlines stand before offset 5. `round` can drop below 0 only on a `)`, and `curly` only on a `}`, so the wording holds whenever these assertions fail. The non-ASCII assertion gets the same kind of place.

For a bracket that is never closed, the final `EXPECT_EQ` prints only the count. I remember where each count last rose to 1. If a function loses its closing brace, everything after it is nested deeper, so this is the opening brace of the damaged function. The square count isn't checked for falling below 0 along the way, and I leave that as it is, because a new rule doesn't belong in a change to messages. For the same reason the text says where the outermost bracket was last opened and doesn't claim that this one is certainly the culprit.

`placeIn` walks the source from its start, which would be quadratic if it ran for every character. gtest evaluates the streamed message only when the assertion fails, so a passing run never pays for it. `substr(0, at)` is safe for every position used here, because each one lies inside the source.

None of the conditions becomes weaker. A piece that is missing or out of order still fails, and an empty text fails earlier. What should be pinned down is that the tests pass on the sources as they stand. It is also worth trying a swapped key, a renamed function and a deleted brace in a scratch copy, to read each message once.

@@ -53,20 +53,31 @@
     if (end == std::string_view::npos) return {};
     return source.substr(lineStart, end + 4 - lineStart);
   }
-  // An empty text for an unknown function makes a later search for any piece fail, so a renamed
-  // function shows up as missing pieces.
+  // An empty text for an unknown function makes a later search for any piece fail; expectInOrder
+  // reports it as a function that isn't found.
   return {};
 }
 
-// Fails unless every piece occurs in `text`, each after the one before.
+// Fails unless every piece occurs in `text`, each after the one before. A piece that stands only
+// too early is told apart from one that is missing.
 void expectInOrder(std::string_view text, std::string_view what, const auto& pieces) {
+  // One failure for a renamed function or a changed layout, instead of one for each piece.
+  ASSERT_FALSE(text.empty()) << what << " isn't found as a function with its closing brace";
   std::size_t from = 0;
+  std::string_view previous;
   for (const std::string& piece : pieces) {
     std::size_t at = text.find(piece, from);
-    EXPECT_NE(at, std::string_view::npos) << what << " lacks " << piece << " (in this place)";
-    // After a miss the search stays at the last piece found, so one missing piece doesn't make all
-    // the later ones fail as well.
-    if (at != std::string_view::npos) from = at + piece.size();
+    if (at == std::string_view::npos) {
+      if (text.find(piece) == std::string_view::npos)
+        ADD_FAILURE() << what << " lacks " << piece;
+      else
+        ADD_FAILURE() << what << " has " << piece << " but not after " << previous;
+      // After a miss the search stays at the last piece found, so one missing piece doesn't make
+      // all the later ones fail as well.
+      continue;
+    }
+    from = at + piece.size();
+    previous = piece;
   }
 }
 
@@ -98,12 +109,27 @@
   return carriedAddon().mq4;
 }
 
+// The file name of one of the two sources, for failure messages.
+std::string_view sourceFile(std::string_view source) {
+  return source == mq5() ? link::kAddonMq5File : link::kAddonMq4File;
+}
+
+// Where position `at` of a source stands, as file:line with lines counted from 1, so that a
+// failure can be looked up in an editor.
+std::string placeIn(std::string_view source, std::size_t at) {
+  int line = 1;
+  for (char c : source.substr(0, at)) line += c == '\n';
+  return std::string(sourceFile(source)) + ":" + std::to_string(line);
+}
+
 TEST(AddonSources, AreTheFilesOfTheAddonFolder) {
   auto fromDisk = [](std::string_view name) {
     auto text = readFile(fs::path(VC_SOURCE_DIR) / "metatrader" / "addon" / name);
-    // A file that can't be read gives an empty text, so the comparison below fails instead of
-    // reading a missing value.
-    return text ? *text : std::string();
+    if (text) return *text;
+    // Without the reason, the comparison below would look like a difference between the texts. It
+    // still runs, against an empty text, instead of reading a missing value.
+    ADD_FAILURE() << name << " can't be read: " << text.error().text();
+    return std::string();
   };
   // The text carried in the program must equal the file byte for byte, line ends included.
   EXPECT_EQ(mq5(), fromDisk(link::kAddonMq5File));
@@ -298,10 +324,10 @@
       // last argument would read and write in the PC's own code page.
       EXPECT_TRUE(call.ends_with("FILE_TXT | FILE_ANSI | FILE_COMMON, 0, CP_UTF8)") ||
                   call.ends_with("FILE_SHARE_READ, 0, CP_UTF8)"))
-          << call;
+          << placeIn(source, at) << ": " << call;
     }
     // Without this, a source in which no call is found would pass the loop unchecked.
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "no FileOpen( in " << sourceFile(source);
   }
 }
 
@@ -323,6 +349,7 @@
   namespace j = link::journal;
   std::string name = mqlLiteral(j::kFilePrefix);
   for (auto source : {mq5(), mq4()}) {
+    SCOPED_TRACE(sourceFile(source));
     std::string_view body = functionBody(source, "WriteJournal");
     expectInOrder(body, "WriteJournal", std::vector<std::string>{name, mqlLiteral(j::kFileSuffix)});
     // The version directly follows the opening brace and is a bare number, so it is the first
@@ -337,8 +364,8 @@
   // while MetaTrader 4 has a single list of orders.
   mt5.insert(mt5.end(), {j::kDays, j::kPositions, j::kDeals, j::kSymbols});
   mt4.insert(mt4.end(), {j::kOrders, j::kSymbols});
-  expectInOrder(functionBody(mq5(), "WriteJournal"), "WriteJournal", jsonMembers(mt5));
-  expectInOrder(functionBody(mq4(), "WriteJournal"), "WriteJournal", jsonMembers(mt4));
+  expectInOrder(functionBody(mq5(), "WriteJournal"), "WriteJournal of mq5", jsonMembers(mt5));
+  expectInOrder(functionBody(mq4(), "WriteJournal"), "WriteJournal of mq4", jsonMembers(mt4));
   EXPECT_NE(mq5().find("\\\"" + std::string(j::kPlatform) + "\\\":\\\"" + std::string(j::kPlatformMt5)),
             std::string_view::npos);
   // trades() compares this word to choose the builder, and anything else is treated as MetaTrader
@@ -363,9 +390,11 @@
                 jsonMembers(Keys{j::kTicket, j::kSymbol, j::kType, j::kOpenTime, j::kCloseTime, j::kLots,
                                  j::kOpenPrice, j::kClosePrice, j::kSl, j::kTp, j::kProfit, j::kCommission,
                                  j::kSwap, j::kMagic, j::kComment}));
-  for (auto source : {mq5(), mq4()})
+  for (auto source : {mq5(), mq4()}) {
+    SCOPED_TRACE(sourceFile(source));
     expectInOrder(functionBody(source, "SymbolsJson"), "SymbolsJson",
                   jsonMembers(Keys{j::kPath, j::kDigits, j::kContract}));
+  }
 
   // For values rather than member names: each word is a literal of its own, and its quotes keep
   // "in" from matching inside "inout".
@@ -449,11 +478,14 @@
     // Counts of brackets that are open at the current position; each must be back at 0 at the end
     // of the source.
     int round = 0, square = 0, curly = 0;
+    // Where each count last rose to 1. When a closing bracket is missing, everything after it is
+    // nested deeper, so this is where the unclosed part begins.
+    std::size_t roundFrom = 0, squareFrom = 0, curlyFrom = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
       char c = source[i];
       // char may be signed, and a byte such as 0xE2 would then be negative and pass the
       // comparison, hence the cast.
-      ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII byte at " << i;
+      ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII byte at " << placeIn(source, i);
       if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
         // Jumps to the line's end, so that brackets and apostrophes in a comment, as in "don't",
         // aren't read as code. A comment on the last line may have no newline, which ends the
@@ -476,12 +508,15 @@
       curly += (c == '{') - (c == '}');
       // Catches a closing bracket that comes too early: )( adds up to 0 at the end but falls to -1
       // at its first character.
-      ASSERT_GE(round, 0) << "at " << i;
-      ASSERT_GE(curly, 0) << "at " << i;
+      ASSERT_GE(round, 0) << "no ( for the ) at " << placeIn(source, i);
+      ASSERT_GE(curly, 0) << "no { for the } at " << placeIn(source, i);
+      if (c == '(' && round == 1) roundFrom = i;
+      if (c == '[' && square == 1) squareFrom = i;
+      if (c == '{' && curly == 1) curlyFrom = i;
     }
-    EXPECT_EQ(round, 0);
-    EXPECT_EQ(square, 0);
-    EXPECT_EQ(curly, 0);
+    EXPECT_EQ(round, 0) << "outermost ( last opened at " << placeIn(source, roundFrom);
+    EXPECT_EQ(square, 0) << "outermost [ last opened at " << placeIn(source, squareFrom);
+    EXPECT_EQ(curly, 0) << "outermost { last opened at " << placeIn(source, curlyFrom);
   }
 }
 
